The `macros` listing of keyvanectl gives each macro's name, event count and play count, but not whether any key runs it. Someone tidying up macros over the control channel cannot tell a used macro from an unused one, and deleting a macro also removes its key assignments. For each macro, the listing should give the keys that run it: profile number, profile name as shown on screen, and key code. The macro file does not carry these keys, so a successful `macro export` should return the same details and mention their count in its message when there are any.

`List` loads the macros, loads each macro's records to count them, and puts `id`, `name`, `events` and `times` into the item. Nothing in that object says whether a key is assigned to the macro. A script that wants to clean up can therefore find empty macros, but it cannot find unused ones. This matters because `ProfileStore::DeleteMacro` removes the macro, its events and each key assignment of kind 3 naming it.

`Export` has a related gap. Once the file is written, the reply carries the id, the path and the message "macro written to " plus the path. The macro file holds a `macroinfo` element and a list of items, and no key assignment. Whoever moves a macro to another machine has to set its keys again, and the export is the natural moment to say which keys those are.

The store already offers what I need: `LoadProfiles` gives the profiles, and `LoadKeyAssignments` gives one profile's rows for one layer. A row's `macro_type` holds an `AssignmentKind` value, and `AssignmentKind::Macro` is 3. For such a row, `macro_value` is probably the macro's id, because the exchange code speaks of pointing macro ids at the copies and the other kinds keep their reference in that same field. I want that confirmed by a test that assigns a macro and reads the listing back.

I go from profiles to macros rather than the other way round. Asking for each macro which keys use it would read every profile's assignments again for each macro in the list. `LoadKeyUses` instead reads each profile once and files the rows under the macro id in a `std::map`, so the number of assignment loads depends only on the number of profiles. `List` calls it once before the loop, and `KeysOf` then turns one macro's entry into JSON.

`MacroData` also has a `link_count`, which looks like a shortcut. I do not use it: a bare count says neither which profile nor which key, and nothing I know of guarantees that it is kept in step with the assignments. Reading the assignments themselves gives an answer that matches what is stored.

Only layer 0 is read. The program's pages never show the other layers, and a profile export carries layer 0 alone. A key reported from another layer would be one that the user cannot find on the key page, so reporting it would confuse more than help.

The profile name goes through `DisplayProfileName`, with the interface language and the localized default profile name, just as `ShownName` does for macros with `DisplayMacroName`. The listing would otherwise mix shown macro names with stored profile names. The profile's number goes beside the name because names need not be unique. The key is given as its code, which identifies it without depending on any label text.

As an example, take macro 4, named "Greeting", with 6 events and a play count of 1, assigned to key code 65 in profile 2, named "Work". Today its item is `id` 4, `name` "Greeting", `events` 6 and `times` 1, and it looks exactly the same if no key uses it. With the change, the item also has `keys` holding one object with `profile` 2, `profile_name` "Work" and `key` 65. If no key uses the macro, `keys` is an empty array. A script can therefore always read the field and does not have to test whether it exists.

For the same macro exported to `/tmp/greeting.xml`, the message today is "macro written to /tmp/greeting.xml". After the change it becomes "macro written to /tmp/greeting.xml; keys that run it, not in the file: 1", and the reply data has the same `keys` array as the listing. The suffix appears only when the array is not empty, so the export of an unassigned macro keeps its present message. The keys are loaded after `Save` succeeds, so a refused export does no extra work.

Some cases need no special handling. A macro run by several keys, or by keys in several profiles, gets one object per row, grouped by profile in the order the profiles are loaded. A row that names a macro id with no macro behind it ends up in the map but is never looked up, so it does not appear in a reply. Rows of other kinds are skipped before their `macro_value` is read as a macro id, which matters because a program or text assignment can hold the same number with a different meaning.

Each store operation takes its own lock, so an assignment changed by another thread between two loads could be missing from one reply. The existing loop over macros and their records already works that way. For a listing, I consider this acceptable, and a wider lock is not something the store offers. The present fields keep their names and, apart from the export's `message`, their values, so a reader that ignores unknown fields still works.

Tests should pin down an assigned and an unassigned macro in the listing, one macro used in two profiles, a non-macro assignment whose `macro_value` equals a macro's id, and a macro assignment outside layer 0 that must not show up. For the export, they should check `keys` and the message, both with and without assigned keys. A check with a default-named profile under another interface language would cover the shown profile name.

@@ -1,21 +1,27 @@
 /*
  * Answers the keyvanectl commands "macros", "macro export" and "macro import" against the model's
  * store. Handle claims these three names and refuses them all while the store is not open. List
- * reports each macro with its shown name, event count and play count. Export resolves the named
- * macro and writes it through MacroFileWriter. Import stores a file through ExchangeStore and
+ * reports each macro with its shown name, event count, play count and the keys that run it. Export
+ * resolves the named macro, writes it through MacroFileWriter and reports the keys that run it,
+ * which the file does not carry. Import stores a file through ExchangeStore and
  * posts kMsgMacrosChanged so the open page shows the new macro.
  */
 #include "macros/MacroCommands.h"
 
 #include <QJsonArray>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "control/ControlProtocol.h"
 #include "control/NameLookup.h"
 #include "macros/ExchangeStore.h"
 #include "macros/MacroFileWriter.h"
+#include "store/AssignmentKind.h"
+#include "store/KeyMacroData.h"
 #include "store/MacroData.h"
 #include "store/MacroRecord.h"
+#include "store/ProfileData.h"
 #include "store/ProfileStore.h"
 #include "toolkit/MDialog.h"
 #include "ui/DefaultNames.h"
@@ -24,6 +30,55 @@
 #include "ui/UiText.h"
 
 namespace kv {
+
+namespace {
+
+// One key that runs a macro.
+struct KeyUse {
+    int profile = 0;
+    std::string profile_name;  // as the program shows it
+    int key_code = 0;
+};
+
+// The keys that run each macro, by macro id; a macro no key runs has no entry.
+using KeyUses = std::map<int, std::vector<KeyUse>>;
+
+// Reads each profile's assignments once, whatever the number of macros. Layer 0 only: the pages
+// never show another one.
+KeyUses LoadKeyUses(ProfileStore& store) {
+    const std::string prefix = UiText(text::kDefaultProfileName).toStdString();
+    std::vector<ProfileData> profiles;
+    store.LoadProfiles(profiles);
+    KeyUses uses;
+    for (const ProfileData& p : profiles) {
+        const std::string shown = DisplayProfileName(p.name, UiLanguage(), prefix);
+        std::vector<KeyMacroData> rows;
+        store.LoadKeyAssignments(p.profile, 0, rows);
+        for (const KeyMacroData& row : rows) {
+            // In the other kinds macro_value is not a macro's id.
+            if (row.macro_type != static_cast<int>(AssignmentKind::Macro)) continue;
+            uses[row.macro_value].push_back({p.profile, shown, row.key_code});
+        }
+    }
+    return uses;
+}
+
+// One macro's keys as a reply carries them; an empty array when no key runs it.
+QJsonArray KeysOf(const KeyUses& uses, int macro_id) {
+    QJsonArray keys;
+    const auto found = uses.find(macro_id);
+    if (found == uses.end()) return keys;
+    for (const KeyUse& use : found->second) {
+        QJsonObject key;
+        key["profile"] = use.profile;
+        key["profile_name"] = QString::fromStdString(use.profile_name);
+        key["key"] = use.key_code;
+        keys.append(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::string MacroCommands::ShownName(const std::string& stored) const {
     // Stored names pass through DisplayMacroName with the UI language and the localized default
@@ -53,6 +108,7 @@
 void MacroCommands::List(control::Reply& reply) {
     std::vector<MacroData> macros;
     context_.store.LoadMacros(macros);
+    const KeyUses uses = LoadKeyUses(context_.store);
     QJsonArray list;
     for (const MacroData& m : macros) {
         std::vector<MacroRecord> records;
@@ -63,6 +119,7 @@
         item["name"] = QString::fromStdString(ShownName(m.name));
         item["events"] = static_cast<int>(records.size());
         item["times"] = m.play_times;
+        item["keys"] = KeysOf(uses, m.macro_id);
         list.append(item);
     }
     reply.data["macros"] = list;
@@ -81,7 +138,12 @@
     if (!MacroFileWriter::Save(path, exchange.CollectMacro(found.id))) return reply.Refuse("cannot write " + path);
     reply.data["id"] = found.id;
     reply.data["file"] = QString::fromStdString(path);
-    reply.data["message"] = QString::fromStdString("macro written to " + path);
+    // The file holds the macro alone, so the reply names the keys to set again after an import.
+    const QJsonArray keys = KeysOf(LoadKeyUses(context_.store), found.id);
+    reply.data["keys"] = keys;
+    std::string message = "macro written to " + path;
+    if (!keys.isEmpty()) message += "; keys that run it, not in the file: " + std::to_string(keys.size());
+    reply.data["message"] = QString::fromStdString(message);
 }
 
 void MacroCommands::Import(const std::string& path, control::Reply& reply) {
